The crash handler test covers only faults on the helper's main thread, and only a crash reporter that is either ready to run or absent from the program folder. A crash on a second thread is never tried, nor is a reporter file that is present but cannot be executed. Cover the null write and the abort on a second thread as well, and run each crash with a working, a missing and an unstartable reporter. The exit code, the dump and the reporter's log should be checked in these situations too, because a handler that fails there loses the crash.

The crash test is a table of helper runs. Each row names a disabled CrashChild test, the signal that is added to 128 for the expected exit code, the code text to find in the dump, and a bool that says whether the reporter is present. There are two children, a null write and an abort, and the bool doubles them to four rows. Both children install the handler and then fault in the test body itself, which is the thread that called InstallCrashHandler.

That leaves two situations untried. The first is a fault on a thread other than the one that installed the handler. The handler is meant as a process-wide unhandled-exception filter, so it should not matter which thread faults, but nothing in the table would notice if it did. A filter that worked only for the installing thread would pass all four rows.

The second situation is a reporter that exists but does not start. The declaration of WriteCrashDump promises that the dump stays where it is when the reporter did not start, and a missing file is only the simplest way to get there. A file that lost its execute permission, for instance through a careless copy, fails at a different point: the name is found, but the start is refused. The present bool has no value for this.

For the thread I add two children that mirror the existing ones. They call InstallCrashHandler with the same arguments on the main thread, then start a std::thread that does the null write or calls abort, and join it. The join matters: it keeps the main thread alive and waiting, so the helper cannot finish normally before the fault happens. If the fault somehow did not end the process, the child would return from join and exit like a passed test, which the expected 139 or 134 would expose.

I could parametrise the existing children instead, but a child is chosen by its exact test name through the gtest filter, so a separate named test per fault is the natural form here. The children also keep the DISABLED_ prefix, so an ordinary run does not crash on them. The write still goes through the volatile g_null, for the same reason as before: an optimiser must not prove it null and drop it. I use std::thread rather than a platform thread call because the test is about the handler, and a plain standard thread brings the least machinery of its own into the crashing process.

For the reporter I replace the bool with an enum of three states: it works, it is missing, or it cannot start. A second bool beside the first would allow a meaningless combination, a missing reporter that is also not executable. A small function prepares the program folder for a state. It does nothing for the missing one, copies the Faultpost stub for the other two, and for the unstartable one then removes the execute bits of owner, group and others. Removing all three sets matters, since a file with any execute bit left could still be started by a privileged user.

I considered writing an empty or garbage file under the reporter's name instead. A file with unknown content but an execute bit can be treated differently by different ways of starting a program, and some fall back to a shell. A real stub without permission to run is refused plainly, and the only difference from the working case is the permission, so a failing row points straight at the cause.

With four children and three states the table has twelve rows. I keep them written out rather than nesting a loop over the states, because the flat table matches the way the file lays out its cases and lets the loop body stay almost as it is. The cost is twelve helper processes instead of four. Each gets its own numbered folder, so one row's dump and log cannot reach the next row.

Take the row for CrashChild.DISABLED_NullWrite with a reporter. Today it has true as its last value, copies the stub, expects 128 + 11 = 139 and "code C0000005", and waits for the line "Faultpost [...]" with the dump's path. With Reporter::kWorks it does exactly the same; only the trace text changes, from " with reporter" to " with a working reporter". The false rows become Reporter::kMissing and still expect no stub-calls.log.

Now take an abort on the second thread beside an unstartable reporter. Today no row can express it. The new row names CrashChild.DISABLED_AbortOnThread, has signal 6, "code 40000015" and Reporter::kCannotStart. The stub is copied and loses its execute bits, the helper is expected to end with 134, the dump must contain the code text, and stub-calls.log must not exist. The exit code should hold whichever way the start fails, since the handler either ends the process with 128 plus the signal itself or lets the signal's default action do so, which the rows without a reporter probably already exercise.

The final check changes its condition to the working state, so both of the other states fall into the branch that expects no log. That branch looks at once and does not wait, so on its own it is a weak proof that nothing was started. For a file without execute permission this is acceptable, because there is no process that could write the log later. The exit code and the dump carry most of the weight in those rows.

The trace needs words for three states, so a short function supplies them, and a failure then names both the child and the reporter's condition. The comment at the top of the file speaks only of runs with and without the reporter, so it has to mention the second thread and the third state. I do not assert which thread the dump names, because the dump's text for that is a platform format that I would have to check first; the exception code and the exit code are what these rows should pin down.

@@ -1,5 +1,6 @@
 // The own crash handler: the dump's name, and helper processes that crash with the handler
-// installed, with and without the crash reporter in their program folder.
+// installed, on the main thread or a second one, with a crash reporter in their program folder
+// that works, is missing or cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -75,6 +77,18 @@
   abort();
 }
 
+// The same faults on a second thread. The handler is installed on the main thread alone, which
+// then waits in join, so the helper cannot end normally before the fault.
+TEST(CrashChild, DISABLED_NullWriteOnThread) {
+  InstallCrashHandler("Quote board.exe", FALSE);
+  std::thread([] { *(volatile int*)g_null = 1; }).join();
+}
+
+TEST(CrashChild, DISABLED_AbortOnThread) {
+  InstallCrashHandler("Quote board.exe", FALSE);
+  std::thread([] { abort(); }).join();
+}
+
 std::vector<fs::path> Dumps(const fs::path& folder) {
   // The prefix is the name given to InstallCrashHandler after its dot and blank are replaced; the
   // 14 digits are the year in four places and five fields of two.
@@ -106,26 +120,57 @@
   return "";
 }
 
+// The condition of the crash reporter in the helper's program folder.
+enum class Reporter { kWorks, kMissing, kCannotStart };
+
+// The words for a failed row's trace.
+std::string Describe(Reporter state) {
+  switch (state) {
+    case Reporter::kWorks: return " with a working reporter";
+    case Reporter::kMissing: return " without a reporter";
+    case Reporter::kCannotStart: return " with a reporter that cannot start";
+  }
+  return "";
+}
+
+void PlaceReporter(Reporter state, const fs::path& home) {
+  if (state == Reporter::kMissing) return;
+  const fs::path reporter = home / "Faultpost";
+  fs::copy_file(fs::path(KR_QUOTE_STUBS) / "bin" / "Faultpost", reporter);
+  // Without any execute bit the file is found, but starting it is refused, even to root.
+  if (state == Reporter::kCannotStart)
+    fs::permissions(reporter, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+}
+
 TEST(CrashHandler, ACrashLeavesItsDumpBesideTheProgramStartsTheReporterAndEndsWith128PlusTheSignal) {
   struct Row {
     const char* child;
     // Added to 128 for the expected exit code: 11 gives 139, 6 gives 134.
     int sig;
     const char* code;
-    bool reporter;
+    Reporter reporter;
   } rows[] = {
-      {"CrashChild.DISABLED_NullWrite", 11, "code C0000005", true},
-      {"CrashChild.DISABLED_Abort", 6, "code 40000015", true},
-      {"CrashChild.DISABLED_NullWrite", 11, "code C0000005", false},
-      {"CrashChild.DISABLED_Abort", 6, "code 40000015", false},
+      {"CrashChild.DISABLED_NullWrite", 11, "code C0000005", Reporter::kWorks},
+      {"CrashChild.DISABLED_Abort", 6, "code 40000015", Reporter::kWorks},
+      {"CrashChild.DISABLED_NullWriteOnThread", 11, "code C0000005", Reporter::kWorks},
+      {"CrashChild.DISABLED_AbortOnThread", 6, "code 40000015", Reporter::kWorks},
+      {"CrashChild.DISABLED_NullWrite", 11, "code C0000005", Reporter::kMissing},
+      {"CrashChild.DISABLED_Abort", 6, "code 40000015", Reporter::kMissing},
+      {"CrashChild.DISABLED_NullWriteOnThread", 11, "code C0000005", Reporter::kMissing},
+      {"CrashChild.DISABLED_AbortOnThread", 6, "code 40000015", Reporter::kMissing},
+      {"CrashChild.DISABLED_NullWrite", 11, "code C0000005", Reporter::kCannotStart},
+      {"CrashChild.DISABLED_Abort", 6, "code 40000015", Reporter::kCannotStart},
+      {"CrashChild.DISABLED_NullWriteOnThread", 11, "code C0000005", Reporter::kCannotStart},
+      {"CrashChild.DISABLED_AbortOnThread", 6, "code 40000015", Reporter::kCannotStart},
   };
   int n = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.child) + (r.reporter ? " with reporter" : " without reporter"));
+    SCOPED_TRACE(r.child + Describe(r.reporter));
     // A new number for each row keeps one row's dump and log out of the next row's checks.
     fs::path home = fs::path(kr::test::TestRoot()) / ("crash" + std::to_string(++n));
     fs::create_directories(home);
-    if (r.reporter) fs::copy_file(fs::path(KR_QUOTE_STUBS) / "bin" / "Faultpost", home / "Faultpost");
+    PlaceReporter(r.reporter, home);
 
     kr::quote::test::HelperProcess child(r.child, home.string());
     ASSERT_TRUE(child.Started());
@@ -139,7 +184,7 @@
     // dump's first line.
     EXPECT_EQ(dump.rfind("KRDUMP 1\n", 0), 0u);
     EXPECT_NE(dump.find(r.code), std::string::npos);
-    if (r.reporter)
+    if (r.reporter == Reporter::kWorks)
       EXPECT_EQ(WaitForReporter(home / "stub-calls.log"), "Faultpost [" + dumps[0].string() + "]\n");
     else
       EXPECT_FALSE(fs::exists(home / "stub-calls.log"));
